When an administrator accepts a courier payment, the dialog lists the orders the request includes. If the orders can't be read, the list is blank, and if just some come back, it looks complete. Before confirming a cash payment, the administrator should be told inside the list that orders could not be loaded, and how many when part of them did. Accepting must remain possible.

DialogoAceptarPago::cargarOrdenes waits for PagosRepartidoresService::ordenes, empties m_lista and then adds one row per order in ordenes. It never compares the result with ids, the list it asked for. The service answers a failed read with an empty list, which it logs, so no exception reaches this coroutine. The loop over an empty list does nothing, and the administrator is left with a blank box. A partial answer is harder to notice, because the rows that did arrive look like the whole request.

Both sizes are at hand right after the wait, so the check belongs there. I compare counts instead of matching each id against OrdenDeSolicitud::id, because the dialog needs to say how many orders are missing, not which ones: the raw ids would probably mean little to an administrator. An id listed twice would make a complete answer look short, since the service probably returns each order once. I therefore call removeDuplicates on ids first. The coroutine owns that QStringList by value and has already passed it to the service, so changing it affects nobody else.

The wording goes into a small function, avisoDeFaltantes, which takes the two counts and returns an empty string when nothing is missing. With three distinct ids and no orders read, the present code shows no rows and no explanation; the new code shows "No se pudieron cargar las órdenes de esta solicitud." With three ids and two orders read, the present code shows two rows and nothing else; the new code puts "Falta 1 orden que no se pudo cargar." above them. With five ids and two orders, the text is "Faltan 3 órdenes que no se pudieron cargar."

The notice goes in before the loop, so it sits above the rows. The list probably scrolls when it is long, and a warning at the bottom could then go unseen. It is shown explicitly, because a child added to a dialog that is already on screen does not become visible at once. I considered a retry button, but a second load would probably announce that the orders are ready a second time, which is a larger change in behaviour than this need justifies. I also leave the acceptance itself alone: a failed read of the details does not mean that the cash was not paid, so the notice informs without blocking.

A test should pin down four answers: none of the orders, all but one, several missing, and all of them. The last must produce no label named avisoOrdenes. A request that repeats an id and gets every distinct order back must not produce one either. In the partial cases the existing ordenIncluida rows should still match the orders returned, with the notice placed before the first of them.

@@ -48,6 +48,19 @@
     label->setWordWrap(true);
     fila->addWidget(label, 1);
     return box;
+}
+
+// What to tell the user when fewer orders were read than the request lists; empty when none is missing.
+QString avisoDeFaltantes(qsizetype pedidas, qsizetype leidas) {
+    if (leidas >= pedidas)
+        return {};
+    // The service answers a failed read with an empty list, so this is the usual sign of one.
+    if (leidas == 0)
+        return QStringLiteral("No se pudieron cargar las órdenes de esta solicitud.");
+    const qsizetype faltan = pedidas - leidas;
+    if (faltan == 1)
+        return QStringLiteral("Falta 1 orden que no se pudo cargar.");
+    return QStringLiteral("Faltan %1 órdenes que no se pudieron cargar.").arg(faltan);
 }
 
 // The vertical layout is installed here, so callers can add their lines through layout().
@@ -157,6 +170,9 @@
 // constructor's references point to may be gone by the time it resumes.
 PageTask<> DialogoAceptarPago::cargarOrdenes(QStringList ids, QString tenantId) {
     const QList<OrdenDeSolicitud> ordenes = co_await PagosRepartidoresService::ordenes(ids, tenantId);
+    // An id listed twice still names one order, so it counts once.
+    ids.removeDuplicates();
+    const QString aviso = avisoDeFaltantes(ids.size(), ordenes.size());
     // takeAt hands over the layout item, which doesn't own its widget, so both are deleted. This
     // removes the spinner before the rows go in.
     while (QLayoutItem *item = m_lista->takeAt(0)) {
@@ -164,6 +180,15 @@
         delete item;
     }
     QWidget *gris = m_lista->parentWidget();
+    // Above the rows, where a long list can't push it out of sight. It only informs: the payment
+    // can still be accepted.
+    if (!aviso.isEmpty()) {
+        QWidget *linea =
+            lineaConIcono(QStringLiteral("warning"), kNaranja, aviso, gris, QStringLiteral("avisoOrdenes"));
+        m_lista->addWidget(linea);
+        // Shown explicitly for the same reason as the rows below.
+        linea->show();
+    }
     for (const OrdenDeSolicitud &o : ordenes) {
         auto *fila = new QWidget(gris);
         fila->setObjectName(QStringLiteral("ordenIncluida"));
